The sign dialog tests check too little of what leaves the dialog. After a cancelled or refused showing they compare only the surname in the outgoing window, so a name, patronymic or position that slipped through would pass. Signing is checked only with the name that was proposed on opening, so a dialog that ignored the user's corrections would pass too. We want all four signer fields checked in these cases, corrected signers covered for signing and saving, and the cancel button, close box and Escape shown to leave both the outgoing window and an earlier stored position alone.

The dialog has two outputs: the signer it hands to the outgoing window, which is four edits, and the position it stores for the participant. The tests are only as good as their view of those two outputs. For a signer that must not be handed over, `confirming` has a narrow view. It writes "прежний" into `EDO_OutForm->edSurnameP` and later compares that one edit.

The weakness sits in the two branches that expect no hand-over. After a refusal and `f->reject()`, and after a result of `ModalResult::No`, the only thing compared with the marker is `edSurnameP`. The edits `edNameP`, `edPatronymicP` and `edPost` of the outgoing window are not looked at there, although `handedOver()` already reads all four.

Take a dialog that wrongly copied the name on cancel and left the surname alone. With the contact person "Иванов Иван Иванович", `edNameP` would hold "Иван" while `edSurnameP` still holds "прежний". The present comparison succeeds. With a marker in every edit, `handedOver()` would give "фамилия", "Иван", "отчество", "должность" against an expected list whose second entry is "имя", so the comparison fails and names the difference.

The second weakness is in the success branch. It expects "Иванов", "Иван", "Иванович" and the position, and those three words are exactly the text that `open` was given. A dialog that took the signer from the contact person again, instead of from its own edits, would produce the same list. The test cannot tell the two behaviours apart, yet correcting the proposal is the reason the edits exist.

So I want one marker list, `kEarlierSigner`, with a different word for each field. The words differ so that a value landing in the wrong edit is noticed as well. A small helper, `markOutgoing`, writes the list in the same order in which `handedOver()` reads it, and the checks compare whole lists. I prefer this to three more `QCOMPARE` lines in each branch, because then the order of the fields is written down only in the helpers and a failure shows the index and both values of the first field that differs.

In the refusal branch I also compare `storedPost()` again after `f->reject()`. A refused position must not be written when the user then gives up, and the expected value is the row's own `stored`, so the table needs no further column. The remaining structure of `confirming` stays, including the row results and the success comparison with the proposed name.

I do not replace the proposed name in `confirming` with a corrected one. Signing the proposal untouched is a case in its own right, and probably the most common one, so its check has to remain. The corrected signer gets a separate table, `correctedSigner`, whose rows give the button, whether the position row shows, the signer to type and the result.

For example, the dialog opens with "Иванов Иван Иванович" and the user retypes the signer as "Смирнова", "Анна", "Петровна", "Бухгалтер". The new check expects exactly these four in the outgoing window and "Бухгалтер" in the settings. A dialog that used the contact person would give "Иванов", "Иван", "Иванович" and fail, whereas the expectation in `confirming` would let it through. Both the sign and the save button get this row.

Two further rows correct one field only: the surname when signing and the position when saving. They show that a corrected field and the untouched fields travel together. The declaration of the dialog says that OK and Ignore both hand over the signer and keep the position, so the same expectation holds for both buttons.

Each of these showings starts with "Кладовщик" stored for the participant. That makes the settings check stronger, because the position has to replace an earlier one rather than merely appear. It matters most for the hidden position row: an empty position is expected to end up stored as empty. If the write went to the wrong place, reading the participant's position would still give "Кладовщик", and the row would fail.

The ways out without confirming are the last gap. `keys` checks that `f->close()` hides the dialog and gives Cancel, but in those lines nothing is said about the outgoing window or the settings. A new table, `leaving`, covers the cancel button, the close box and Escape. The declaration of the dialog gives No for the first and Cancel for the other two, so the result is a column.

In `leaving` I type a complete, valid signer before going away. If the edits still held the stored position, an unwanted write of the same text could not be seen. With "Бухгалтер" typed over a stored "Кладовщик", any write shows. I also expect no message, since leaving must not demand a position or ask anything. Escape is sent to the dialog itself, so the outcome does not depend on how a line edit treats that key.

Two existing tests gain the full comparison cheaply. `ogrnip` compares only the position in the outgoing window, so it now expects the whole signer with "304500116000157" in the last place. `keys` presses Enter and looks only at visibility and the result; it now also expects the proposed signer with "Директор", which shows that Enter does the same work as a click and does not merely close the dialog.

None of this should need a change in the program. The expectations follow from the dialog's declared behaviour and from what the present checks already establish for each button. The marker words are short, so I expect no length limit on the outgoing edits to matter. What the tests must pin down is that confirming passes on what the edits hold at that moment, and that every other way out passes on nothing.

@@ -31,6 +31,10 @@
 
 const QString kInn = u"7707083893"_s;
 
+// The signer the outgoing window holds before the dialog opens: surname, name, patronymic and
+// position. Each word differs, so a value that lands in the wrong edit is noticed as well.
+const QStringList kEarlierSigner = {u"фамилия"_s, u"имя"_s, u"отчество"_s, u"должность"_s};
+
 using testsupport::screenshot;
 
 } // namespace
@@ -57,6 +61,24 @@
         return QString::fromLatin1(home->read(u"Textorian.ini"_s)).contains(u"Post="_s)
                    ? AppSettings::read(kInn, EdoSettings::Post)
                    : u"<none>"_s;
+    }
+    // Fills the outgoing window's signer with kEarlierSigner, so that handedOver() tells whether
+    // the dialog changed any part of it.
+    void markOutgoing()
+    {
+        EDO_OutForm->edSurnameP->setText(kEarlierSigner.at(0));
+        EDO_OutForm->edNameP->setText(kEarlierSigner.at(1));
+        EDO_OutForm->edPatronymicP->setText(kEarlierSigner.at(2));
+        EDO_OutForm->edPost->setText(kEarlierSigner.at(3));
+    }
+    // Corrects the dialog's proposal; the order is that of handedOver(). Called after open,
+    // because showing fills the edits.
+    void typeSigner(const QStringList& signer)
+    {
+        f->edFam->setText(signer.at(0));
+        f->edName->setText(signer.at(1));
+        f->edOtch->setText(signer.at(2));
+        f->edPost->setText(signer.at(3));
     }
     QStringList handedOver() const
     {
@@ -208,9 +230,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, message);
         Markirovka->INN_CZ->setText(inn);
-        // A marker in the outgoing window: if it is still there afterwards, no signer was handed
-        // over.
-        EDO_OutForm->edSurnameP->setText(u"прежний"_s);
+        // A marker in every signer edit of the outgoing window: if all of them are still there
+        // afterwards, no part of the signer was handed over.
+        markOutgoing();
         open(u"Иванов Иван Иванович"_s);
         // Set after open, because showing may fill the edit from the settings.
         f->pPost->setVisible(postRow);
@@ -227,12 +249,14 @@
             // afterwards must not hand over the signer either.
             QCOMPARE(f->focusWidget(), f->edPost);
             f->reject();
-            QCOMPARE(EDO_OutForm->edSurnameP->text(), u"прежний"_s);
+            QCOMPARE(handedOver(), kEarlierSigner);
+            // Nor may giving up store the position that was refused.
+            QCOMPARE(storedPost(), stored);
             return;
         }
         QCOMPARE(f->result(), result);
         if (result == int(ModalResult::No))
-            QCOMPARE(EDO_OutForm->edSurnameP->text(), u"прежний"_s);
+            QCOMPARE(handedOver(), kEarlierSigner);
         else
             QCOMPARE(handedOver(), (QStringList{u"Иванов"_s, u"Иван"_s, u"Иванович"_s, post}));
     }
@@ -247,7 +271,8 @@
         f->bbSignClick();
         QCOMPARE(f->result(), int(ModalResult::OK));
         QCOMPARE(storedPost(), u"304500116000157"_s);
-        QCOMPARE(EDO_OutForm->edPost->text(), u"304500116000157"_s);
+        QCOMPARE(handedOver(),
+                 (QStringList{u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"304500116000157"_s}));
     }
 
     // Enter in any edit presses "Подписать и отправить"; the close box gives Cancel.
@@ -271,6 +296,8 @@
         QTest::keyClick(e, Qt::Key_Return);
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(ModalResult::OK));
+        // Enter does the button's whole work, it does not merely close the dialog.
+        QCOMPARE(handedOver(), (QStringList{u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"Директор"_s}));
 
         open(u"Иванов Иван Иванович"_s);
         // The close box gives Cancel, whereas the cancel button BitBtn3 gives No, so callers can
@@ -279,6 +306,81 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(ModalResult::Cancel));
     }
+
+    // The signer handed over is the one the edits hold when the button is pressed, not the one
+    // proposed on showing, and its position replaces the one stored earlier.
+    void correctedSigner_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("postRow");
+        QTest::addColumn<QStringList>("signer"); // surname, name, patronymic, position
+        QTest::addColumn<int>("result");
+
+        const int ok = int(ModalResult::OK), ignore = int(ModalResult::Ignore);
+        const QStringList retyped{u"Смирнова"_s, u"Анна"_s, u"Петровна"_s, u"Бухгалтер"_s};
+        QTest::newRow("sign, all retyped") << u"bbSign"_s << true << retyped << ok;
+        QTest::newRow("save, all retyped") << u"bbSave"_s << true << retyped << ignore;
+        QTest::newRow("sign, surname corrected")
+            << u"bbSign"_s << true
+            << QStringList{u"Смирнов"_s, u"Иван"_s, u"Иванович"_s, u"Кладовщик"_s} << ok;
+        QTest::newRow("save, position corrected")
+            << u"bbSave"_s << true
+            << QStringList{u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"Бухгалтер"_s} << ignore;
+        // Here the earlier position shows that the empty one reaches the participant's section.
+        QTest::newRow("hidden row empties the stored position")
+            << u"bbSign"_s << false << QStringList{u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u""_s} << ok;
+    }
+    void correctedSigner()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, postRow);
+        QFETCH(QStringList, signer);
+        QFETCH(int, result);
+        AppSettings::write(kInn, u"Post"_s, u"Кладовщик"_s);
+        markOutgoing();
+        open(u"Иванов Иван Иванович"_s);
+        f->pPost->setVisible(postRow);
+        typeSigner(signer);
+        auto* b = f->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), result);
+        QCOMPARE(handedOver(), signer);
+        QCOMPARE(storedPost(), signer.at(3));
+    }
+
+    // Each way out that does not confirm drops what was typed: the outgoing window keeps its
+    // signer and the settings keep the earlier position.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancel button") << u"button"_s << int(ModalResult::No);
+        QTest::newRow("close box") << u"close"_s << int(ModalResult::Cancel);
+        QTest::newRow("Escape") << u"escape"_s << int(ModalResult::Cancel);
+    }
+    void leaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        AppSettings::write(kInn, u"Post"_s, u"Кладовщик"_s);
+        markOutgoing();
+        open(u"Иванов Иван Иванович"_s);
+        // A complete signer that differs from the proposal, so that any write would show.
+        typeSigner({u"Смирнова"_s, u"Анна"_s, u"Петровна"_s, u"Бухгалтер"_s});
+        if (way == u"button"_s)
+            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+        else if (way == u"close"_s)
+            f->close();
+        else
+            QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), result);
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(handedOver(), kEarlierSigner);
+        QCOMPARE(storedPost(), u"Кладовщик"_s);
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestSignForm)
